Several checks on damaged files can pass although the thing they guard has gone wrong. A customer listed twice can hide a missing one, and bytes set aside are compared only when a single record is damaged. An export that gives too little goes unnoticed, as does one that writes no file when its output is closed. A repair of repeated numbers may keep the wrong C0004, and an unreadable key page can be excused by an earlier read's message. These checks should fail in such cases, with no existing check loosened.

The weaknesses share one cause: a check looks at less than its comment promises, so a wrong result can go through it. The program itself probably behaves correctly in all these places. What is at fault is the logic of the tests, so I change only what they compare and leave the damage they inflict as it is.

The first place is the customer list after the key file is repaired or built again. Today it compares the number of lines, the first number and the last number. Suppose the list holds C0001, C0002, C0002, C0004 and so on up to C0700. The count is right, the front is "C0001" and the back is "C0700", so all three checks pass although C0003 is missing. A rebuilt index that holds one entry twice and lacks another would look exactly like this.

I compare the list with the numbers that `numbered(kCustomers)` generates, position by position. In the example, position 2 holds "C0002" where "C0003" belongs, and the message names line 3 of the list. The old checks of the first and last number follow from this comparison. The size assertion stays ahead of the loop, so `listed[i]` is never read out of range. I stop at the first difference, because one missing customer would otherwise shift everything after it and produce hundreds of failures.

The second place is the repair of damaged records. The content of the aside file is compared only when `c.aside` is 61, which is one record. For any other size only the length is checked, so a repair that sets aside the right number of wrong bytes passes. Those are the harder cases, where more than one place is lost, and there the content matters most.

I considered giving each case a list of seeks to set aside, but the damaged file already contains that information. A customer record takes 61 bytes with its header and trailer, the first starts at 512, and the number begins 12 bytes into the place. A place whose number is not in `c.kept` must therefore be in the aside file. For a damaged fourth customer, the place at 695 carries "C0004" at 707. That number is not kept, so its 61 bytes are looked for in the aside file.

A search alone would accept a loop that found no such place, so I also add up the lengths of the places and compare the sum with `c.aside`. In the single-record case the aside file has 61 bytes and must contain the 61 bytes of that place, which is the same as the equality tested today. I search for each place and do not demand one concatenated string, because the order of the pieces is not something this test needs to fix. A place that lies in a hole reads as zeros, so its number is not kept either, and it is counted like the others.

The comparison of the two exports has a similar hole. It goes through the lines that the damaged file's export gave and looks each kept one up in the repaired file's export. If the first export were empty, the loop would run zero times and pass. If it gave only C0001 and C0002, two lookups would succeed and nobody would notice the rest.

I collect the numbers of the kept lines as the loop meets them and compare them with `c.kept` afterwards. An empty export then yields an empty vector against the whole list, which fails. This relies on the export reading past a damaged record to the next whole one. The repair and the export share one walk over the records, and every case keeps its customers in ascending order, so the vectors should agree as they stand. The filter itself moves into `is_kept`, which both loops use.

The third place is the repair of customers whose number is repeated. The test checks that 244 bytes are set aside and that the list shows C0001 to C0008. The fourth repeat, however, is a different customer: its record carries the name "Another Four", while the first C0004 is called "Name C0004". A repair that kept the later record and set the first aside would still give 244 bytes and the same eight numbers.

I therefore look for the whole "Another Four" record in the aside bytes, and I export the repaired file and compare it with `numbered(8)`, one record a line. I do not search the repaired data file for the absence of "Another Four", because a freed record may well leave its bytes in place, and such a check could fail for no fault. The export shows only live records, so it answers the question directly. It also overwrites the flat file that the import used, so a run that writes nothing leaves the repeats there and fails the comparison.

The fourth place is the run with closed descriptors. The content of the flat file is checked only if `after.count(flat)` is nonzero. When the export exits with 0 and writes no file, the block is skipped and `after == before` holds, so the test passes. In the other direction, a session or a verifier that wrote a correct flat file would have it erased from `after` before the comparison, although those runs must change no file.

I add an `exports` column to the table, true for the export alone. That run must have the file, with exactly the three records in it. For every other run the file stays in `after`, and the final comparison reports it, since `customers` removes the flat file before `before` is taken. I could derive the same answer from the arguments by looking for "-e=", but a column states the expectation beside the status and the message, as `cut_key` already does.

The last place is the key page that cannot be read. `la_sys_err_clear` runs once, before the loop over the ids 1, 500 and 1000. If the read for 1 fails with the proper text and the read for 500 returns `BRF_SYS_ERR` without recording anything, `la_sys_err_text` may still return the text of the first read, and the regular expression matches it. With the call inside the loop, each failed read has to supply its own text, and the null check catches one that does not. A read that succeeds is excused today without a look at `buf`. I compare the delivered bytes with the record that was written for that id, because a success with another customer's bytes is worse than a refusal.

What these tests should pin down is therefore identity as well as quantity: which customers are listed, which bytes are set aside, which of two equal numbers survives, and which read a message belongs to. All statuses, message texts and sizes expected today stay expected. The one assumption I would still confirm by running the suite is that the export goes through every kept record in file order, since I infer that from the walk it shares with the repair.

@@ -105,9 +105,13 @@
       EXPECT_NE(r.out.find(std::to_string(kCustomers) + " records indexed"), std::string::npos) << r.out;
     }
     const std::vector<std::string> listed = s.listed();
-    ASSERT_EQ(listed.size(), size_t{kCustomers});
-    EXPECT_EQ(listed.front(), "C0001");
-    EXPECT_EQ(listed.back(), "C0700");
+    // Every number once and in order: as many lines between the right ends
+    // may still hold one customer twice and miss another.
+    const std::vector<std::string> records = numbered(kCustomers);
+    ASSERT_EQ(listed.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(listed[i], records[i].substr(0, 5)) << "line " << i + 1 << " of the list";
+    }
     EXPECT_EQ(s.kivo(std::string("-v=") + kCustomer).status, 1);
   }
 }
@@ -207,22 +211,34 @@
         << r.out;
     const std::string aside = slurp(base + ".aside");
     ASSERT_EQ(aside.size(), c.aside);
-    if (c.aside == 61) {
-      EXPECT_EQ(aside, damaged.substr(kFourth, 61));
-    }
+    const auto is_kept = [&](const std::string& number) {
+      return std::find(c.kept.begin(), c.kept.end(), number) != c.kept.end();
+    };
+    // Set aside are the bytes of every place whose customer is not kept, as
+    // the damaged file held them, and no others. A place takes 61 bytes, the
+    // customer's number 12 bytes into it.
+    size_t lost = 0;
+    for (size_t at = 512; at + 61 <= damaged.size(); at += 61) {
+      if (is_kept(damaged.substr(at + 12, 5))) continue;
+      lost += 61;
+      EXPECT_NE(aside.find(damaged.substr(at, 61)), std::string::npos) << "the bytes at " << at;
+    }
+    EXPECT_EQ(lost, c.aside);
     EXPECT_EQ(s.kivo(std::string("-v=") + kCustomer).status, 1);
-    // Every line the damaged file's export gave, but the damaged record's,
-    // is exported from the repaired file.
+    // The damaged file's export gave every record that is kept, and each of
+    // those lines is exported from the repaired file.
     const run_result again = s.kivo(std::string("-e=") + kCustomer);
     EXPECT_EQ(again.status, 0) << again.err;
     const std::string repaired = slurp(base);
     std::istringstream before(exported);
+    std::vector<std::string> given;
     for (std::string l; std::getline(before, l);) {
-      const bool damaged_one = std::find(c.kept.begin(), c.kept.end(), l.substr(0, 5)) == c.kept.end();
-      if (!damaged_one) {
-        EXPECT_NE(repaired.find(l + "\n"), std::string::npos) << l;
-      }
-    }
+      const std::string number = l.substr(0, 5);
+      if (!is_kept(number)) continue;
+      given.push_back(number);
+      EXPECT_NE(repaired.find(l + "\n"), std::string::npos) << l;
+    }
+    EXPECT_EQ(given, c.kept);
     EXPECT_EQ(s.listed(), c.kept);
   }
 }
@@ -318,7 +334,16 @@
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_NE(r.out.find("repeats the value \"C0001\" of key 0"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("4 records (244 bytes, each header to trailer) copied to"), std::string::npos) << r.out;
-      EXPECT_EQ(slurp(base + ".aside").size(), 244u);
+      const std::string aside = slurp(base + ".aside");
+      EXPECT_EQ(aside.size(), 244u);
+      // The numbers alone do not tell which C0004 was kept: the later one,
+      // of another name, is set aside, and the export gives the first of each.
+      EXPECT_NE(aside.find(customer("C0004", "Another Four")), std::string::npos);
+      const run_result e = s.kivo(std::string("-e=") + kCustomer);
+      EXPECT_EQ(e.status, 0) << e.err;
+      std::string firsts;
+      for (const std::string& rec : numbered(8)) firsts += rec + "\n";
+      EXPECT_EQ(slurp(base), firsts);
       EXPECT_EQ(s.listed(),
                 (std::vector<std::string>{"C0001", "C0002", "C0003", "C0004", "C0005", "C0006", "C0007", "C0008"}));
     } else {
@@ -338,17 +363,18 @@
     const char* args;
     const char* redirect;
     bool cut_key;  // CUSTOMER.key cut short first: the verifier reports on its error output
+    bool exports;  // the flat file must be there afterwards; any other run leaves none
     int status;
     const char* said;
   } cases[] = {
-      {"session, input and output closed", "-d=DEM", "<&- >&-", false, 1,
+      {"session, input and output closed", "-d=DEM", "<&- >&-", false, false, 1,
        "kivo: no session without a terminal: its standard input (descriptor 0) was closed"},
-      {"session, output closed", "-d=DEM", "</dev/null >&-", false, 1,
+      {"session, output closed", "-d=DEM", "</dev/null >&-", false, false, 1,
        "kivo: no session without a terminal: its standard output (descriptor 1) was closed"},
-      {"session, input closed", "-d=DEM", "<&-", false, 1,
+      {"session, input closed", "-d=DEM", "<&-", false, false, 1,
        "kivo: no session without a terminal: its standard input (descriptor 0) was closed"},
-      {"export, output closed", "-e=DEM/DEM/Data/CUSTOMER", ">&-", false, 0, ""},
-      {"verify of a bad pair, error output closed", "-v=DEM/DEM/Data/CUSTOMER", "2>&-", true, 0, ""},
+      {"export, output closed", "-e=DEM/DEM/Data/CUSTOMER", ">&-", false, true, 0, ""},
+      {"verify of a bad pair, error output closed", "-v=DEM/DEM/Data/CUSTOMER", "2>&-", true, false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,7 +389,10 @@
     EXPECT_EQ(r.err, *c.said ? std::string(c.said) + "\n" : "");
     auto after = s.contents();
     const std::string flat = s.file(kCustomer);
-    if (after.count(flat)) {
+    // A flat file that a run other than the export left stays in `after`, a
+    // change like any other.
+    if (c.exports) {
+      EXPECT_EQ(after.count(flat), 1u) << "the export wrote no file";
       // The export's one file holds the records, one a line, and nothing else.
       std::string want;
       for (const std::string& rec : numbered(3)) want += rec + "\n";
@@ -408,17 +437,20 @@
   ASSERT_NE(f, nullptr);
   r = brfaccess(&st, f, 0, false);
   ASSERT_EQ(brfsetkey(r, &k, false, false, nullptr), BRF_OK);
-  la_sys_err_clear();
   const struct { uint32_t id; } cases[] = {{1}, {500}, {1000}};
   int unreadable = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    la_sys_err_clear();  // the text looked at below is this read's own, not an earlier one's
     const std::vector<uint8_t> key = test::make_rec(c.id, "", 0, 0, 0);
     uint8_t buf[256];
     uint32_t len = 0;
     const int got = brfseek(r, kSeekEqual, key.data(), kWholeRecord, buf, sizeof buf, &len);
     EXPECT_NE(got, BRF_PERM);
-    if (got == BRF_OK) continue;  // its pages lie before the cut
+    if (got == BRF_OK) {  // its pages lie before the cut: the record itself, as it was put
+      EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), test::make_rec(c.id, "", 0, 20, 'x'));
+      continue;
+    }
     ++unreadable;
     EXPECT_EQ(got, BRF_SYS_ERR);
     const char* text = la_sys_err_text();
